The write-pattern delivery test should prove that the right records arrive, not just the right number of them. Today it reports how many parameter records came in, so two swapped records, or one delivered twice in place of a lost one, would go unnoticed. Its sender also only writes in blocks far larger than a record. Please have the test confirm that every record arrives in the order it was sent, identified by its parameter path, and cover a peer whose writes are too short to hold a whole header. A failure should say where the sequence breaks.

The opening comment promises that any write pattern of the peer is read in full, and AnySenderPatternIsDeliveredInFull is the test that stands for it. Its verdict is `EXPECT_TRUE (all)`, with a message that prints `endpoint.received.size ()` against `c.records`. So the test judges a quantity. Nothing in that check looks at which records arrived or in what order.

The cause is partly the endpoint it uses. RecordingEndpoint keeps the type, the ids `a` and `b`, and the bytes of a few blob events. For a ParamValueEvent that leaves nothing to tell one record from the next, because all of them go to the same target. The stream itself is better than that: `paramValue` gives every index its own path, so the information is sent and then thrown away on arrival.

Take a stream in which records 3 and 4 change places. The number received is still 25000, so the present check passes. The same holds if record 7 is delivered twice and record 8 is lost. With the paths kept in order of arrival and compared from the front, the first stream matches for 3 records and the second for 8. Both then differ from `c.records` and fail, and the number names the position where the sequence breaks.

I derive a small endpoint in this file from RecordingEndpoint instead of extending the shared one. It stores the path and then calls the base `onEvent`, so `received` fills as before and the return value is the base's. Other tests probably use RecordingEndpoint for quite different records and have no need of a string per event. The type test before the cast matters, because the cast to ParamValueEvent is valid only for that type.

For the expected paths I call `paramValue` again with the index instead of writing the format a second time. The target passed there does not affect the path, so 0 is enough. I compare the path and leave the value out: the event header describes the value as normalized to 0..1, while the indices run far beyond that, and I do not want this test to depend on how such a value is encoded. The path already identifies each record uniquely within a stream.

The second gap is the sender. The existing cases write 4096 bytes at a time, or the whole stream at once, so most records sit entirely inside one write. I add a case with 5 bytes per write. The framing header is 6 bytes, so no single write can hold a complete one, and every record spans several writes. The socket layer may still join neighbouring writes before the manager reads them, so the case does not dictate the exact size of each read; it only makes short reads likely, and delivery has to be correct either way.

I choose 2000 records for that case, because 5-byte writes cost one send each and 25000 records would add many sends without a new kind of split. I also avoid single-byte writes and deliberate pauses. Connection declares `kMaxPayloadWaits` as 9, and how that limit treats a very slow peer is a separate question that should not decide this test. At 5 bytes per write, one of these short payloads probably completes in fewer writes than that.

The order check should run even when `all` is false, since the position of the first wrong or absent record is most useful then. The comparison therefore stops at the end of `paths` and never reads past it: an empty list gives 0, and a stream cut short gives the number that arrived correctly. It has to come after `writer.join ()`, so that a failure cannot leave the thread unjoined. Order is a reasonable demand here, because TCP preserves it and EventQueue appends at the tail and pops the oldest event. Distinct paths also keep coalescing from merging records. The opening comment should then promise order as well.

@@ -1,6 +1,7 @@
 // Delivery guarantees of the TCP connections: every record written before a
-// hang-up arrives, any write pattern of the peer is read in full, and one
-// record that cannot be written does not take the others with it.
+// hang-up arrives, any write pattern of the peer is read in full and in
+// order, and one record that cannot be written does not take the others
+// with it.
 
 #include "activity/NetworkActivityManager.h"
 
@@ -41,6 +42,30 @@
 		bytes.insert (bytes.end (), record.begin (), record.end ());
 	}
 	return bytes;
+}
+
+/** Also keeps the path of every parameter value, in the order of arrival. */
+class PathRecorder: public RecordingEndpoint
+{
+public:
+	int32_t onEvent (EventObject* event, ZqEventRecord* record) override
+	{
+		if (record->type == ParamValueEvent::kType)
+			paths.push_back (static_cast<const ParamValueEvent*> (record)->path);
+		return RecordingEndpoint::onEvent (event, record);
+	}
+
+	std::vector<std::string> paths;
+};
+
+/** How many paths, counted from the first, stand where paramValueStream put them. */
+int countInOrder (const std::vector<std::string>& paths)
+{
+	int index = 0;
+	// The target has no part in the path, so any will do here.
+	while (size_t (index) < paths.size () && paths[size_t (index)] == paramValue (0, index).path)
+		index++;
+	return index;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
 	}
 }
 
+// The number of records alone would not show two that changed places, or one delivered twice where
+// another was lost, so the paths are compared with the stream as well.
 TEST (TcpDelivery, AnySenderPatternIsDeliveredInFull)
 {
 	struct Case
@@ -85,10 +112,13 @@
 	} cases[] = {
 		{"records packed into 4096-byte writes", 25000, 4096},
 		{"one write of a megabyte", 25000, 0},
+		// A header is 6 bytes, so no write holds a whole one and every record spans several writes.
+		// Fewer records do here, since each write is a send of its own.
+		{"5-byte writes, each shorter than a header", 2000, 5},
 	};
 	for (const Case& c : cases)
 	{
-		RecordingEndpoint endpoint;
+		PathRecorder endpoint;
 		ListeningManager side;
 		std::unique_ptr<Peer> peer = side.connectPeer ();
 		ASSERT_TRUE (peer);
@@ -112,6 +142,8 @@
 		// std::thread ends the program, so the join comes before the scope closes.
 		writer.join ();
 		EXPECT_TRUE (all) << c.name << ": " << endpoint.received.size () << " of " << c.records;
+		int inOrder = countInOrder (endpoint.paths);
+		EXPECT_EQ (inOrder, c.records) << c.name << ": the sequence breaks at record " << inOrder;
 	}
 }
 
